The ways-out test packs both seats and the whole list of signals for a scene into one test, and the ignored-signal test packs its scenes, seats and signals into one too. The first fatal failure ends that test, so later combinations go unchecked and the test's name doesn't say which one broke.

Please make each combination of scene, seat and signal or suspension a test of its own, named after all three, so one can be run alone. Existing name prefixes for the ways-out scenes should keep matching. The Ctrl-Z case should also check for leftover temporary files and unwanted result files, as the signal cases do.

The ways-out test is parameterised by Scene alone. Inside one test body it loops over takeover being true and false, and inside that over the whole of kWays. Each pass starts a program in a fresh TempDir, waits until the scene is reached, sends the way out and checks what is left of the terminal. The combinations are independent of each other, but gtest sees just one test per scene.

That matters because of how the wait is written. If Ready does not come true in time, ASSERT_TRUE returns from the test body, not from the current pass. Suppose frame_demo at its wait fails to become ready on the first pass, which is the screen taken over and Ctrl-C. Then no other signal is tried for that scene, and neither is the dumb terminal. The report shows one failed test named frame_demoAtItsWait, and it looks the same whether one combination is broken or all of them.

The ignored-signal test has the same shape with one more loop: three scenes, two seats and four signals, so 24 combinations in a single test. A fatal failure in the first scene hides the other two scenes completely. Its name also gives no way to rerun just SIGHUP on a dumb terminal, for example.

While reading the body I also see an uneven check. The look for the result file and the call to TemporaryFileLeft sit inside the branch for signals. The kSuspend branch calls Suspend and goes straight on to the screen and mode checks. A program that is stopped, continued and then ended could leave a hidden file behind, and this test would not notice, although the opening comment promises that no temporary file is left.

Suspend has a related weakness. Its own ASSERT_TRUE returns from Suspend only, so the caller continues with a program that may never have stopped, and adds failures about the screen and the modes that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The direct cure is to let gtest own the loops. I introduce a Play, which holds a Scene, the takeover flag and a WayOut, and parameterise the fixture by it. Two small functions build the lists, and testing::ValuesIn turns every entry into a test. I considered testing::Combine, but it produces a tuple, and it would force the one excluded combination to become a skip at run time. With a plain list the exclusion stays an ordinary continue, next to its comment about the sanitizers.

Changing ASSERT_TRUE to EXPECT_TRUE in the loops would be a smaller step, but it would be worse. The test would then send signals to a program that has not reached its scene, and every later check on that pass would mean little. It would also leave the names as vague as they are now.

The names need some care, because gtest accepts only letters, digits and underscores in them. The names in kWays are written for people, such as "Ctrl-C" and "Ctrl-Z, continue". NameOf keeps only the letters and digits of the way's name, so these become CtrlC and CtrlZcontinue. The first case of frame_demo at its wait changes from frame_demoAtItsWait to frame_demoAtItsWait_ScreenTakenOver_CtrlC. Because the present name remains the beginning of the new one, a filter that ends in a wildcard still selects the scene. A filter that spells out the full name needs a wildcard added.

The readable description does not get lost. PrintTo now writes a Play with the same wording that SCOPED_TRACE builds in the ways-out test, for example "tiles running, output piped, SIGTERM", and gtest prints the parameter beside a failed test. That makes the trace redundant there. PrintTo for a Scene has no remaining use, so it goes, which also avoids a possible warning about an unused function in the anonymous namespace.

The ignored-signal cases can use the same Play. The test already sends a typed Ctrl-C for SIGINT and Kill for the other signals, which is exactly the distinction between Way::kCtrlC and Way::kSignal. So I pick the four signals out of kWays instead of listing them a second time. This relies on kWays having an entry for each of SIGINT, SIGHUP, SIGTERM and SIGALRM, which is worth confirming when the tests are listed. These cases need their own fixture, since a TEST_P on WaysOut would be instantiated with every ways-out play. I call it WaysOutIgnored, so a filter such as *WaysOut* still matches.

Both tests then send a way out, one three times and the other once, so Strike takes the number of copies. The detail to preserve is that the three Ctrl-C go in one write. A Ctrl-C that arrives late could flush the give-back sequence before the test reads it. Strike builds one string of copies and sends it once, and the explanation moves there with the code. With one copy it sends the same single byte that the ignored-signal test sends today.

For the file checks, take tiles running with Ctrl-Z. Under the present lines Suspend returns and nobody looks at tiles.txt or at hidden files. Under the new lines dir.Exists("tiles.txt") must be false and TemporaryFileLeft must be false. I expect both to hold, because a resumed long run is ended by SIGTERM, and the signal cases already demand the same of a SIGTERM without the suspension. At a key wait the resumed program ends normally after two keys. Those scenes probably name no result file, so only the temporary-file check applies to them, and a normal end has no reason to leave one.

The number of program starts does not grow, since the same combinations run as before. The lists are built from kScenes and kWays, which are defined earlier in the same file, so they are initialised before the lists read them. If the build registers tests by discovery, it will see many more entries, each much shorter than the present ones, and it is still to be checked that no timeout or filter there depends on the old full names.

What the tests should pin down stays the same for the signal cases: an exit status of 128 plus the signal, no result file, no temporary file, the alternate screen left, the modes restored and a blank screen where that applies. The ignored cases still require a normal end with status 0 and restored modes. The only stricter case is the suspended one. After a first run I would compare the test listing with the loops to make sure that every combination is there, and that only SIGSEGV in a long run with piped output is left out.

@@ -7,9 +7,11 @@
 // standard input the terminal. Each signal comes three times back to back,
 // as from a user who presses Ctrl-C again or a supervisor that signals the
 // process and then its group: the copies after the first wait behind the
-// clean-up.
+// clean-up. Each program, seat and way out is a test of its own, so that a
+// failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -49,9 +51,6 @@
     {"tiles", {"in.txt"}, "3 3\n5 6 0\n4 3 7\n2 8 1\n", false, "tiles.txt"},
 };
 
-// gtest names a scene by its program in the test's output.
-void PrintTo(const Scene& s, std::ostream* os) { *os << s.program << (s.waits ? " at its wait" : " running"); }
-
 enum class Way { kCtrlC, kSignal, kSuspend };
 struct WayOut {
   Way way;
@@ -71,6 +70,31 @@
     {Way::kSignal, SIGRTMIN, "SIGRTMIN"},     {Way::kSuspend, 0, "Ctrl-Z, continue"},
 };
 
+// What one test plays: a scene, its seat (the screen taken over, or not)
+// and the way out.
+struct Play {
+  Scene scene;
+  bool takeover;
+  WayOut way;
+};
+
+// gtest shows a play in words in the test's output.
+void PrintTo(const Play& p, std::ostream* os) {
+  *os << p.scene.program << (p.scene.waits ? " at its wait, " : " running, ")
+      << (p.takeover ? "screen taken over, " : p.scene.waits ? "dumb terminal, " : "output piped, ") << p.way.name;
+}
+
+// The play as the end of a test's name, where gtest takes only letters,
+// digits and underscores: "frame_demoAtItsWait_ScreenTakenOver_CtrlC".
+std::string NameOf(const testing::TestParamInfo<Play>& info) {
+  const Play& p = info.param;
+  std::string name = std::string(p.scene.program) + (p.scene.waits ? "AtItsWait" : "Running") +
+                     (p.takeover ? "_ScreenTakenOver_" : p.scene.waits ? "_DumbTerminal_" : "_OutputPiped_");
+  for (const char* c = p.way.name; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 // A temporary file of a result is hidden: its name begins with a dot.
 bool TemporaryFileLeft(const TempDir& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -98,6 +122,19 @@
 
 bool Shows(const Terminal& t, const char* text) { return t.Dump().find(text) != std::string::npos; }
 
+// Sends the way out's signal so many times back to back. The Ctrl-C go in
+// one write: the terminal flushes its output at each, and one it took after
+// the give-back sequence had been written would flush that too, before the
+// test could read it.
+void Strike(Terminal& t, const WayOut& w, std::size_t copies) {
+  if (w.way == Way::kCtrlC) {
+    t.Send(std::string(copies, '\x03'));
+  } else {
+    for (std::size_t copy = 0; copy < copies; ++copy) t.Kill(w.sig);
+  }
+}
+
+// Ctrl-Z and back, then the end: SIGTERM in a long run, two keys at a wait.
 void Suspend(Terminal& t, const Scene& s, bool takeover) {
   t.Send("\x1a");
   ASSERT_TRUE(t.WaitFor([&] { return t.Stopped(); })) << t.Dump();
@@ -117,50 +154,47 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
-class WaysOut : public testing::TestWithParam<Scene> {};
+// Every scene in both seats, with every way out.
+std::vector<Play> EveryWayOut() {
+  std::vector<Play> plays;
+  for (const Scene& s : kScenes)
+    for (bool takeover : {true, false})
+      for (const WayOut& w : kWays) {
+        // A crash while nothing holds the terminal is the sanitizers' to report.
+        if (!takeover && !s.waits && w.sig == SIGSEGV) continue;
+        plays.push_back({s, takeover, w});
+      }
+  return plays;
+}
+
+class WaysOut : public testing::TestWithParam<Play> {};
 
 TEST_P(WaysOut, EveryWayOutGivesTheTerminalBack) {
-  const Scene& s = GetParam();
-  for (bool takeover : {true, false})
-    for (const WayOut& w : kWays) {
-      // A crash while nothing holds the terminal is the sanitizers' to report.
-      if (!takeover && !s.waits && w.sig == SIGSEGV) continue;
-      SCOPED_TRACE(std::string(s.program) + (s.waits ? " at its wait, " : " running, ") +
-                   (takeover ? "screen taken over, " : s.waits ? "dumb terminal, " : "output piped, ") + w.name);
-      TempDir dir;
-      if (s.input != nullptr) dir.Write("in.txt", s.input);
-      Terminal t(s.program, Seat(s, takeover, dir.path()));
-      ASSERT_TRUE(t.WaitFor([&] { return Ready(t, s, takeover); })) << t.Dump();
-      if (w.way == Way::kSuspend) {
-        Suspend(t, s, takeover);
-      } else {
-        // The three Ctrl-C in one write: the terminal flushes its output
-        // at each, and one it took after the give-back sequence had been
-        // written would flush that too, before the test could read it.
-        if (w.way == Way::kCtrlC) {
-          t.Send("\x03\x03\x03");
-        } else {
-          for (int copy = 0; copy < 3; ++copy) t.Kill(w.sig);
-        }
-        EXPECT_EQ(t.WaitExit(), 128 + w.sig);
-        if (s.result != nullptr) {
-          EXPECT_FALSE(dir.Exists(s.result));
-        }
-        EXPECT_FALSE(TemporaryFileLeft(dir));
-      }
-      EXPECT_FALSE(t.AltScreen());
-      EXPECT_TRUE(t.ModesRestored());
-      if (takeover || !s.waits) {
-        EXPECT_TRUE(Blank(t)) << "nothing written after the screen was given back\n" << t.Dump();
-      }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, WaysOut, testing::ValuesIn(kScenes),
-                         [](const testing::TestParamInfo<Scene>& info) {
-                           return std::string(info.param.program) +
-                                  (info.param.waits ? "AtItsWait" : "Running");
-                         });
+  const Scene& s = GetParam().scene;
+  const bool takeover = GetParam().takeover;
+  const WayOut& w = GetParam().way;
+  TempDir dir;
+  if (s.input != nullptr) dir.Write("in.txt", s.input);
+  Terminal t(s.program, Seat(s, takeover, dir.path()));
+  ASSERT_TRUE(t.WaitFor([&] { return Ready(t, s, takeover); })) << t.Dump();
+  if (w.way == Way::kSuspend) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(t, s, takeover));
+  } else {
+    Strike(t, w, 3);
+    EXPECT_EQ(t.WaitExit(), 128 + w.sig);
+  }
+  if (s.result != nullptr) {
+    EXPECT_FALSE(dir.Exists(s.result));
+  }
+  EXPECT_FALSE(TemporaryFileLeft(dir));
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(t.ModesRestored());
+  if (takeover || !s.waits) {
+    EXPECT_TRUE(Blank(t)) << "nothing written after the screen was given back\n" << t.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WaysOut, testing::ValuesIn(EveryWayOut()), NameOf);
 
 // The line an error end leaves on standard error reaches the terminal only
 // once the screen has been given back, as the last thing the run writes,
@@ -212,31 +246,38 @@
   }
 }
 
+// Three programs at their waits in both seats, with four signals to ignore.
+std::vector<Play> IgnoredSignals() {
+  std::vector<Play> plays;
+  for (const Scene& s : {kScenes[0], kScenes[2], kScenes[4]})
+    for (bool takeover : {true, false})
+      for (const WayOut& w : kWays)
+        if (w.sig == SIGINT || w.sig == SIGHUP || w.sig == SIGTERM || w.sig == SIGALRM)
+          plays.push_back({s, takeover, w});
+  return plays;
+}
+
+class WaysOutIgnored : public testing::TestWithParam<Play> {};
+
 // A signal ignored by the caller (trap '' INT, nohup) stays ignored: the
 // program goes on to its normal end.
-TEST(WaysOut, ASignalIgnoredAtStartStaysIgnored) {
-  const Scene scenes[] = {kScenes[0], kScenes[2], kScenes[4]};
-  for (const Scene& s : scenes)
-    for (bool takeover : {true, false})
-      for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGALRM}) {
-        SCOPED_TRACE(std::string(s.program) + (takeover ? ", screen taken over" : ", dumb terminal") +
-                     ", signal " + std::to_string(sig));
-        TempDir dir;
-        if (s.input != nullptr) dir.Write("in.txt", s.input);
-        TerminalOptions seat = Seat(s, takeover, dir.path());
-        seat.ignored = {sig};
-        Terminal t(s.program, seat);
-        ASSERT_TRUE(t.WaitFor([&] { return Ready(t, s, takeover); })) << t.Dump();
-        if (sig == SIGINT) {
-          t.Send("\x03");
-        } else {
-          t.Kill(sig);
-        }
-        ASSERT_TRUE(t.Press("x", [&] { return Shows(t, "Press ENTER..."); })) << t.Dump();
-        ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
-        EXPECT_EQ(t.WaitExit(), 0);
-        EXPECT_TRUE(t.ModesRestored());
-      }
-}
+TEST_P(WaysOutIgnored, ASignalIgnoredAtStartStaysIgnored) {
+  const Scene& s = GetParam().scene;
+  const bool takeover = GetParam().takeover;
+  const WayOut& w = GetParam().way;
+  TempDir dir;
+  if (s.input != nullptr) dir.Write("in.txt", s.input);
+  TerminalOptions seat = Seat(s, takeover, dir.path());
+  seat.ignored = {w.sig};
+  Terminal t(s.program, seat);
+  ASSERT_TRUE(t.WaitFor([&] { return Ready(t, s, takeover); })) << t.Dump();
+  Strike(t, w, 1);
+  ASSERT_TRUE(t.Press("x", [&] { return Shows(t, "Press ENTER..."); })) << t.Dump();
+  ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(t.ModesRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WaysOutIgnored, testing::ValuesIn(IgnoredSignals()), NameOf);
 
 }  // namespace
